The structure brush's built-in set has ten patterns. It offers running-bond bricks and large cobbles, but no bricks in a zigzag bond, no knitted fabric and no fine leathery grain, so people who paint those surfaces have no fitting relief. The pattern tool should also write "Herringbone.png", "Knit.png" and "Leather.png", at the same size as the others and repeating without a visible seam in either direction. Herringbone should look like the same brick material as Bricks. The ten existing pictures must keep the relief they have today, because they are already committed as resources.

The tool holds a table of ten names, each paired with a function that takes pixel coordinates and returns a height, where 1.0 stands for full brightness. The table has Bricks and Cobblestones for masonry and Canvas and Weave for textiles. It has no entry for a zigzag brick bond, for knitting or for leather. The need is therefore three more height functions and three more rows in the table.

Two of the three overlap with code that is already there. Herringbone needs the same sunk mortar, bevel and rough face that `bricks` computes in its last three lines. Leather needs small rounded cells, and `cobblestones` already finds such cells by searching for the nearest and second-nearest of a set of scattered points. I don't want a second copy of either calculation, because the copies could drift apart when someone tunes one of them.

For the bricks I move the last three lines of `bricks` into a helper, `brickFace`, which takes the pixel and its distance to the nearest brick edge. The constants stay as they are: the bevel starts 1.5 pixels from the edge and is complete 3 pixels later, the mortar sits at 0.15, and the noise call keeps its arguments, including the seed 11. `bricks` passes the same `edge` as before, so its heights do not change. Herringbone then gets the same material without further work.

For the cells, the search loop inside `cobblestones` becomes `cellBorder`, with the number of cells per side and the seed as parameters. It returns half the difference between the two smallest distances, which is the value that `cobblestones` now calls `border`. The present code fixes 6 cells and uses seeds 21 and 22 for the horizontal and vertical offsets. The helper uses `seed` and `seed + 1`, so calling it with 6 and 21 reproduces exactly those points. The dome and the fine noise stay in `cobblestones` itself, since they belong to that picture only.

The other approach would be to give `cobblestones` extra parameters and wrap it for leather. I decide against it because the two surfaces share only the cell geometry. Cobbles need a tall dome over a deep gap, while leather needs shallow creases and a slow swell across many cells. The table also expects plain functions of two `int` arguments, so a parameterised picture function would need a wrapper for each entry anyway.

Herringbone needs some thought about tiling. I divide the picture into 8 by 8 square cells of 32 pixels, and a brick covers two of them, so it measures 64 by 32 pixels. The column index minus the row index, taken modulo 4, says which part of a brick a cell holds. Values 0 and 1 are the left and right halves of a lying brick, and values 2 and 3 are the lower and upper halves of a standing one. Since 8 is a multiple of 4, the arrangement repeats exactly at the picture's edge. The difference can be negative, and `%` then gives a negative result in C++, so I add 4 and take the remainder again, just as the cell search does for its wrapped indices.

Take the pixel at x = 40, y = 16. In `bricks` it lies in row 0 with no shift, 24 pixels from the nearest vertical joint and 16 from the nearest horizontal one, so `edge` is 16 and the bevel is 1. That holds both now and after the change. In `herringbone` the same pixel falls in the right half of a lying brick, 40 pixels along it and 16 across, so `edge` is also 16 and the pixel is full brick face. At x = 64, y = 16 a standing brick begins, the distance across it is 0, and the height is the mortar value 0.15.

The edge of the picture matters more. On the line y = 240, the pixel at x = 255 is 31 pixels along the left half of a lying brick, and the pixel at x = 0 is 32 pixels along its right half. Both are 16 pixels from the nearest long side, so both are brick face. The brick runs straight across the seam with no false joint, and the standing bricks do the same across the top and bottom.

For knitting I draw columns of V-shaped stitches, 32 pixels wide and 16 high. The variable `side` runs from 0 in the middle of a column to 1 at its edges. Adding it to the row position makes each yarn climb by one stitch from the middle to the edge, which gives the V. Both periods divide 256, so the pattern tiles without any wrapping code. At x = 8, y = 0, `side` is 0.5 and the pixel lies on the crest of a yarn, so the height is 0.9. At x = 16, in the middle of the column, the leg factor is 0 and the height is 0.1 on every row. That is the same span from 0.1 to 0.9 that the weave's formula allows for.

The square root in `knit` makes the yarn look round instead of pointed, but it must not receive a negative number. The position across the yarn is a value minus its floor, so it lies from 0 up to but not including 1, and `side` lies between 0 and 1. Both sines are therefore taken between 0 and pi, where they are not negative, and the product is safe.

Leather uses 16 cells per side, so each cell is 16 pixels wide against nearly 43 for the cobbles. The crease reaches its full height 4 pixels in from the border, where the cobbles need 12. With `border` at 2, the pebble factor is the sine of 45 degrees, about 0.71. The height runs from 0.25 in a crease with no swell up to at most 0.9, so it neither clips nor becomes as deep as the cobbles. The seeds start at 71, so the grain does not copy the arrangement of the cobbles.

The seam in Leather depends on `cellBorder` wrapping the lattice indices before it asks for the random offsets, while the point itself keeps its unwrapped position. That logic stays as it is and works for any cell count, because the search always covers two cells in each direction. The noise wraps at the picture's edge in the same way, probably, since the existing tiled pictures rely on it with similar arguments.

In the table the new rows go in alphabetical order, which the existing rows follow, and the array size grows from 10 to 13. A run therefore writes three more files into the output folder. The pictures still have to be generated and committed, and I need to check whether the brush finds them by folder or through an explicit resource list that needs three more names.

A check should compare Bricks and Cobblestones pixel by pixel with the committed pictures, since those are the two functions whose code moves. For the three new pictures it is worth laying out a two-by-two tiling and looking along the joins. Fixed points such as the herringbone pixels at y = 240 and the knit values at y = 0 would pin down the geometry without depending on the noise.

@@ -89,6 +89,15 @@
     return image;
 }
 
+// Relief of brickwork `edge` pixels from the nearest edge of a brick: sunk
+// mortar, a bevel and a rough face.
+double brickFace(int x, int y, double edge)
+{
+    const double bevel = std::clamp((edge - 1.5) / 3.0, 0.0, 1.0);
+    const double rough = fractalNoise(x, y, 16, 3, 11) * 0.25;
+    return 0.15 + bevel * (0.6 + rough);
+}
+
 // Bricks in running bond: 8 rows of 4 bricks, mortar lines sunk, faces rough.
 double bricks(int x, int y)
 {
@@ -99,15 +108,34 @@
     const double dx = wrapDistance(x + shift, brickWidth);
     const double dy = wrapDistance(y, rowHeight);
     const double edge = std::min(dx, dy);
-    const double bevel = std::clamp((edge - 1.5) / 3.0, 0.0, 1.0);
-    const double rough = fractalNoise(x, y, 16, 3, 11) * 0.25;
-    return 0.15 + bevel * (0.6 + rough);
-}
-
-// Cells of a wrapped Voronoi diagram, each domed by its distance to the border.
-double cobblestones(int x, int y)
-{
-    constexpr int cells = 6;
+    return brickFace(x, y, edge);
+}
+
+// The same bricks in herringbone bond, lying and standing by turns.
+double herringbone(int x, int y)
+{
+    // A brick covers two square cells. Along a row the cells repeat every
+    // four: the left and right half of a lying brick, then the lower half of
+    // one standing brick and the upper half of the next.
+    const double cell = kSize / 8.0;
+    const int cx = int(x / cell);
+    const int cy = int(y / cell);
+    const int part = ((cx - cy) % 4 + 4) % 4;
+    const bool lying = part < 2;
+    const bool farHalf = part == 1 || part == 2;
+    const double u = x - cx * cell;
+    const double v = y - cy * cell;
+    const double along = (lying ? u : v) + (farHalf ? cell : 0.0);
+    const double across = lying ? v : u;
+    const double edge = std::min(wrapDistance(along, 2 * cell), wrapDistance(across, cell));
+    return brickFace(x, y, edge);
+}
+
+// How far a pixel lies inside its cell of a wrapped Voronoi diagram with
+// `cells` scattered points per side: half the difference between its distances
+// to the nearest and the second nearest point. Uses `seed` and `seed + 1`.
+double cellBorder(int x, int y, int cells, uint32_t seed)
+{
     const double cell = double(kSize) / cells;
     const int cx = int(x / cell);
     const int cy = int(y / cell);
@@ -119,8 +147,8 @@
             const int gy = cy + j;
             const int wx = ((gx % cells) + cells) % cells;
             const int wy = ((gy % cells) + cells) % cells;
-            const double px = (gx + 0.15 + 0.7 * random01(wx, wy, 21)) * cell;
-            const double py = (gy + 0.15 + 0.7 * random01(wx, wy, 22)) * cell;
+            const double px = (gx + 0.15 + 0.7 * random01(wx, wy, seed)) * cell;
+            const double py = (gy + 0.15 + 0.7 * random01(wx, wy, seed + 1)) * cell;
             const double d = std::hypot(px - x, py - y);
             if (d < first) {
                 second = first;
@@ -130,7 +158,22 @@
             }
         }
     }
-    const double border = (second - first) / 2.0;
+    return (second - first) / 2.0;
+}
+
+// Leather: small flat pebbles between shallow creases, on a gentle swell.
+double leather(int x, int y)
+{
+    const double border = cellBorder(x, y, 16, 71);
+    const double pebble = std::sin(std::min(border / 4.0, 1.0) * kPi / 2);
+    const double swell = fractalNoise(x, y, 4, 3, 73);
+    return 0.25 + 0.4 * pebble + 0.25 * swell;
+}
+
+// Voronoi cells, each domed by its distance to the border.
+double cobblestones(int x, int y)
+{
+    const double border = cellBorder(x, y, 6, 21);
     const double dome = std::sin(std::min(border / 12.0, 1.0) * kPi / 2);
     return 0.1 + 0.75 * dome + 0.1 * fractalNoise(x, y, 32, 2, 23);
 }
@@ -173,6 +216,21 @@
     const double strand = std::sin(u * kPi);
     const double dip = 0.75 + 0.25 * std::sin(along * kPi);
     return 0.1 + 0.8 * strand * dip;
+}
+
+// Knitted fabric: columns of V-shaped stitches, 8 across and 16 down.
+double knit(int x, int y)
+{
+    const double width = kSize / 8.0;
+    const double height = kSize / 16.0;
+    // 0 in the middle of a column, 1 at its edges.
+    const double side = std::abs(std::fmod(double(x), width) / width - 0.5) * 2.0;
+    // Each leg climbs by one stitch on its way from the middle to the edge.
+    const double course = y / height + side;
+    const double across = course - std::floor(course);
+    const double yarn = std::sin(across * kPi);
+    const double leg = std::sin(side * kPi);
+    return 0.1 + 0.8 * std::sqrt(yarn * leg);
 }
 
 // Hexagonal tiles with sunk joints.
@@ -267,13 +325,16 @@
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
-    const std::array<std::pair<const char*, double (*)(int, int)>, 10> patterns{{
+    const std::array<std::pair<const char*, double (*)(int, int)>, 13> patterns{{
         {"Bricks", bricks},
         {"Canvas", canvas},
         {"Cobblestones", cobblestones},
         {"Diamond plate", diamondPlate},
         {"Dots", dots},
+        {"Herringbone", herringbone},
         {"Hexagons", hexagons},
+        {"Knit", knit},
+        {"Leather", leather},
         {"Scales", scales},
         {"Stone", noise},
         {"Weave", weave},
